The stock search field offers no key that closes its suggestion list without picking. While the list is open, plain Enter always ends in a pick, and Escape goes past the list to whatever surrounds the field, which in a dialog usually means closing it and losing the form. Escape should close an open list and nothing else, including when the key is held down or the page uses Escape as a shortcut. Enter should then reach the input as usual, and Down should bring the same suggestions back without retyping. The text and the focus stay untouched.

The event filter on the input handles two things today. It reports FocusOut to the model, and it turns a plain Enter into a pick of the first suggestion when the list is showing and no row is lit. Any other key falls through to QWidget::eventFilter and continues on its way. Escape is one of those keys, so an open list has no say in what Escape does.

That matters because Enter changes meaning while the list is open. Suppose the user types a name, sees three suggestions and wants none of them. Enter picks the first one, since highlightedIndex() is below 0 and suggestions() is not empty. The remaining ways out are to change the text or to move the focus away. Escape is the key people try first, and in a dialog it normally rejects the whole dialog. The formula dialog uses this field, so that cost is probably real there.

The smallest useful behaviour is that Escape belongs to the list while the list is showing, and to the page otherwise. Closing is a call to anchor_->clearItems(), which rebuild() already uses when the model does not want a list. The key is then consumed, as the filter already does for the Enter it handles, so neither the input nor the dialog acts on the same press.

I considered routing Escape through model_->setFocused(false), because the filter already calls that on FocusOut. It would tell the model something untrue, as the keyboard is still in the field. The model also has a hide delay, so the list would probably linger for a moment after the key. Clearing the anchor closes the list at once and leaves the model's suggestions where they are, which is what makes reopening possible.

Reopening needs no new member. After Escape, listWanted() is still true while the anchor's hasItems() is false. rebuild() otherwise keeps the two in step, because it either clears the anchor or gives it rows. So the combination of a wanted list and an anchor without rows identifies a list that was put away, and isPutAway() states exactly that. An owner that clears the anchor itself produces the same state, and letting Down bring the list back is reasonable there too.

Down then calls rebuild(), which builds fresh rows from model_->suggestions() with the current label builder. I consume that Down because this filter runs before the ones installed earlier, and the anchor's own arrow handling probably sits in one of them. If the key went on, it could light the first row in the same press that opens the list. With the key consumed, the list should come back with no row lit, and the next Down moves into it. Down is left alone when there are no suggestions, since reopening an empty box helps nobody.

A held Escape needs care. The first press closes the list, and the auto-repeated presses that follow would find no list and travel on to the dialog, which would close after all. So takesEscape() also claims an auto-repeated Escape while the list is put away. A separate second press is not an auto-repeat, so it reaches the page. Someone who wants to leave the dialog presses Escape twice, and someone who leans on the key loses nothing.

Shortcuts are the other route around the filter. If a page binds Escape to a QShortcut or an action, Qt first sends a ShortcutOverride event to the focus widget, and runs the shortcut if nobody accepts it. In that case the KeyPress never arrives. The filter therefore accepts the override under the same takesEscape() condition as the key press, and Qt then delivers an ordinary KeyPress that closes the list. Using one function for both events keeps them from disagreeing about who owns the key.

The modifier rule is the one Enter already follows: no modifier, or only KeypadModifier. It now applies to three keys, so it moves into isPlain() and its explanation goes with it. It suits Down as well, because the number pad's Down carries KeypadModifier, and macOS sets that flag on the ordinary arrow keys. Shift, Ctrl or Alt together with any of the three keys passes through, as it does for Enter at present.

Take a model with two suggestions, an open list and no lit row. Under the present lines, Escape matches nothing in the filter and goes on to the input and its parents, the list stays, and a following Enter picks the first suggestion. Under the new lines, Escape makes takesEscape() true through isListShowing(), the rows are cleared and the filter returns true. The following Enter finds isListShowing() false, so it passes to the input and no pick happens. If the user presses Down instead, the same two rows return, and Enter then picks the first one as before.

The rest of the field's behaviour follows from the existing wiring. Further typing still goes to the model, and its changed() still runs rebuild(), so a list closed by Escape comes back with the next search that wants one. Losing the focus after Escape still reports to the model, and when that ends in a list that is not wanted, rebuild() merely clears an anchor that is already empty. From then on isPutAway() is false and Down goes through untouched.

A test should pin down that Escape with an open list hides it, leaves the text and the focus as they were, and does not reach a parent that watches for the key. It should check that Enter afterwards makes no pick, that Down restores the same number of rows with none lit, and that Enter then picks the first. An auto-repeated Escape after closing must be swallowed, while a fresh one must pass. A ShortcutOverride for Escape should come back accepted only in the cases where the key press would be taken.

@@ -1,8 +1,9 @@
 /*
  * Ties a search model to a text box and its suggestion list. The user's edits go to the model, and
  * each changed() from the model rebuilds the rows or clears them. A tap on a row and Enter on the
- * top suggestion both end in the model's pick(). The event filter on the input reports lost focus
- * and catches that Enter before the input handles it.
+ * top suggestion both end in the model's pick(). Escape closes the list without a pick and Down
+ * brings it back; the model is not told of either. The event filter on the input reports lost
+ * focus and catches these keys before the input handles them.
  */
 #include "ui/kit/stock_search_field.h"
 
@@ -18,6 +19,34 @@
 #include <QVBoxLayout>
 
 namespace vamlor::ui {
+
+namespace {
+
+// The keys of the number pad arrive with KeypadModifier set (on macOS the arrow keys do too), so
+// that one counts as plain. A key with Shift, Ctrl or Alt is not the list's and passes through.
+bool isPlain(const QKeyEvent *key)
+{
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// Whether the model wants a list that the anchor no longer has: rebuild() keeps the two in step,
+// so the list was closed with Escape since.
+bool isPutAway(const models::StockSearchModel *model, const KvSuggestAnchor *anchor)
+{
+    return model->listWanted() && !anchor->hasItems();
+}
+
+// Whether an Escape is the list's and not the page's. The repeats of a held key still count after
+// the first press has closed the list, or they would go on to close the dialog around the field.
+bool takesEscape(const QKeyEvent *key, const models::StockSearchModel *model,
+                 const KvSuggestAnchor *anchor)
+{
+    if (key->key() != Qt::Key_Escape || !isPlain(key))
+        return false;
+    return anchor->isListShowing() || (key->isAutoRepeat() && isPutAway(model, anchor));
+}
+
+} // namespace
 
 StockSearchField::StockSearchField(js::Value pharmacyId, QWidget *parent) : QWidget(parent)
 {
@@ -44,7 +73,7 @@
     connect(input_, &QLineEdit::textEdited, model_, &models::StockSearchModel::input);
     connect(model_, &models::StockSearchModel::changed, this, &StockSearchField::rebuild);
     // Qt asks the filter installed last first, so this one sees a key before filters put on the
-    // input earlier and has to leave a lit row's Enter alone.
+    // input earlier and has to leave a lit row's Enter alone, and Down too while the list has rows.
     input_->installEventFilter(this);
 }
 
@@ -84,15 +113,30 @@
 {
     if (watched == input_ && event->type() == QEvent::FocusOut)
         model_->setFocused(false);
-    // Enter with the list showing and no row lit picks the top suggestion, as
-    // a scan does at the counter (a lit row is the anchor's to run).
+    // A page may have Escape as a shortcut, which would run before any key press is sent. Accepting
+    // the override makes Qt send the key press instead.
+    if (watched == input_ && event->type() == QEvent::ShortcutOverride &&
+        takesEscape(static_cast<QKeyEvent *>(event), model_, anchor_)) {
+        event->accept();
+        return true;
+    }
     if (watched == input_ && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Only the rows go; the model keeps its suggestions, so Down can show them again.
+        if (takesEscape(key, model_, anchor_)) {
+            anchor_->clearItems();
+            return true;
+        }
+        // This Down only opens the list. It is consumed so that it does not light a row as well.
+        if (key->key() == Qt::Key_Down && isPlain(key) && isPutAway(model_, anchor_) &&
+            !model_->suggestions().isEmpty()) {
+            rebuild();
+            return true;
+        }
+        // Enter with the list showing and no row lit picks the top suggestion, as
+        // a scan does at the counter (a lit row is the anchor's to run).
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // The Enter key of the number pad arrives with KeypadModifier set, so it counts as plain;
-        // Enter with Shift, Ctrl or Alt passes through.
-        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
-        if (enter && plain && anchor_->isListShowing() && anchor_->highlightedIndex() < 0 &&
+        if (enter && isPlain(key) && anchor_->isListShowing() && anchor_->highlightedIndex() < 0 &&
             !model_->suggestions().isEmpty()) {
             model_->pick(model_->suggestions().first().toMap());
             // Consumes the key, so the input does not act on the same Enter as well.
@@ -102,6 +146,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Runs on each changed() of the model, and on the Down that reopens a list closed with Escape.
 void StockSearchField::rebuild()
 {
     if (!model_->listWanted()) {
